The rules that tie the player's values together are scattered through `SIM_Vesk`, and several are written twice. The IQ and culture parts are listed in both `RecalculateValues` and `LoadAttributes`, and the energy rule stands in both `ModifyValue` and `RecalculateValues`, so the copies can drift apart.

Please state these rules once and together, along with the happiness conditions, the alertness powers and the new game's starting bases. The comment on the starting bases also needs correcting, because it describes choices above 1. The player's resulting values must stay exactly as they are today.

The player's derived values are worked out in `RecalculateValues`, but what defines them is spread over several functions. `RecalculateValues` holds the names of the IQ and culture parts, the limits for stress, boredom and loneliness, and the two "1 minus" values. `LoadAttributes` holds the part names again, `ModifyValue` holds the energy rule again, and `GetAlertness` has its own list of values and powers.

The duplication is the real weakness. Suppose someone adds a fifth IQ part to `kIqParts` in `RecalculateValues` and overlooks the loop in `LoadAttributes`. The mean then includes a part whose base the new game's intelligence choice never sets. Nothing fails to compile, and the only symptom is an IQ that looks slightly off. The divisor is a third thing to remember, because `sum * 0.25f` is correct only while there are exactly four parts, and `sum / 3.0f` only while there are three.

The energy rule has the same problem on a smaller scale. `ModifyValue` sets `_energy` to 1 minus tiredness right after `AddEffect`, and `RecalculateValues` does the same again later. If the definition of energy ever changes, both places must change together, and neither mentions the other as a copy.

I want the rules as data in the anonymous namespace, with small functions that apply them. A mirror rule names a value and the source it is 1 minus of. A mean rule names a value and its parts. A start rule gives the index of a new-game choice, a scale and an offset. Strains and alertness powers are both a name with a number, so they can share one struct. The few remaining thresholds become named constants beside the tables.

The obvious alternative is to make the part lists static members or to add private methods for each step. That would change the class declaration, and other files have no use for any of it. Everything the helpers need is already public: `Attributes()` gives the list to search and `GetValue` reads a source by name. The friend count stays in `RecalculateValues` itself, where the member function can call `CountFriends()` as it does now.

A second alternative is plain `const char*` arrays, which would need no construction at all. I decide against it because `GetValue` and `Find` take a `std::string`, so every lookup would build a temporary. The present code says explicitly that the function runs after every change to the player and that the names are made once. I keep that property by storing the names as strings inside one function-local static. Initialising it on first use also means that it does not matter how early in start-up the player is built.

Floating-point results need care, because the values must not move at all. For IQ, dividing by 4 and multiplying by 0.25 give the same float, since 4 is a power of two. Culture already divides by 3, and the part count supplies that same 3. The mean rule keeps the culture parts in the order arts, literature, knowledge, which is the order in which they are summed today, so rounding in the sum is unchanged. `LoadAttributes` lists them in another order, but it gives all three the same base, so the order does not matter there.

For happiness I keep subtracting 0.15 once per condition instead of counting conditions and multiplying. The two can differ in the last bit, and happiness is compared with 0.25 and 0.75 for the mood. Since every step subtracts the same amount, it does not matter which condition comes first. With happiness 0.6, stress 0.8, two friends and none of the other conditions, the present code subtracts 0.15 twice and arrives at about 0.3, which is mood 0. The new code subtracts once in the strain loop and once for the friends, and arrives at the same float.

The order inside `RecalculateValues` also has to hold. `RecalculateAll` comes first, then happiness, then the mirrors, then the means, and then the culture check for the upper class. The check must come after the means because it reads the culture they have just produced. For IQ parts of 0.4, 0.6, 0.8 and 1.2, the last one is clamped to 1, the sum is 2.8 and the result is 0.7, both with the old multiplication and with the new division.

In `ModifyValue`, using the shared mirror function means that `_sobriety` is also refreshed right after an effect, not only `_energy`. That is harmless, because the full recalculation that the existing comment mentions sets both again before the call ends. The limit on a tiredness gain keeps its formula, and its 0.8 simply gets a name next to the other rules. At fitness 0.5 a gain of 0.2 is still multiplied by 0.6 and becomes 0.12.

The start rules reproduce the four formulas in `LoadAttributes`. IQ and culture use scale 0.5 and offset 0, happiness uses 0.25 and 0.25, and confidence uses 0.125 and 0.125. When a start rule names a mean, its base goes to each part of that mean, and otherwise to the named attribute itself. An intelligence choice of 50 percent reads as 0.5, so each IQ part gets 0.25 under the present code and under the new code. A happiness choice of 100 percent gives 0.5 in both.

The comment above `LoadAttributes` is misleading today. It speaks of config 2 giving happiness 0.75 and config 3 giving confidence 0.5. `SIM_GameConfig::Get` returns a percentage as a fraction, however, and `Raise` never takes a percentage above 100, so the fraction does not go beyond 1. The formulas really span 0.25 to 0.5 for happiness and 0.125 to 0.25 for confidence, so I write those ranges in the comment.

`GetAlertness` becomes a loop that starts at 1 and subtracts each value raised to its power: tiredness and stress to the fourth, alcohol to the third. The subtraction order stays the same, and the floor at 0 still applies only to the final figure. Tiredness 0.5 and stress 0.5 without alcohol give 1 − 0.0625 − 0.0625 = 0.875 either way. `SIM_Book` reads this figure, so it must not shift.

Tests should pin the values rather than the tables. One case can set the four IQ parts, recalculate and expect their clamped mean, and another can do the same for culture. A third can change tiredness and alcohol through `ModifyValue` and expect `_energy` and `_sobriety` to be 1 minus them. A case around `LoadAttributes` with the default choices of 50 percent can check the bases 0.25 for each part, 0.375 for happiness and 0.1875 for confidence. Happiness deserves checks exactly at the limits, since stress at 0.75 must cost nothing while anything above it costs 0.15.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/Random.h"
@@ -24,6 +26,85 @@
 
 // Keeps a value in 0..1, the range that the attributes and skills here are held to.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The rules that tie the player's values together follow, each written once.
+
+// A value that is always 1 minus its source.
+struct MirrorRule {
+  std::string name;
+  std::string source;
+};
+
+// A value that is the mean of its parts, each held to 0..1 first.
+struct MeanRule {
+  std::string name;
+  std::vector<std::string> parts;
+};
+
+// A value with the number its rule needs: a limit or a power.
+struct NumberRule {
+  std::string name;
+  float number;
+};
+
+// The base that a new game's choice (an index of SIM_GameConfig) gives an attribute, or each part
+// of a mean: the choice as a fraction, times scale, plus offset.
+struct StartRule {
+  std::string name;
+  int choice;
+  float scale;
+  float offset;
+};
+
+struct PlayerRules {
+  std::vector<MirrorRule> mirrors = {{"_energy", "tiredness"}, {"_sobriety", "alcohol"}};
+  std::vector<MeanRule> means = {
+      {"iq", {"iq_reasoning", "iq_logic", "iq_knowledge", "iq_problemsolving"}},
+      {"culture", {"culture_arts", "culture_literature", "culture_knowledge"}}};
+  // Each value above its limit costs happiness.
+  std::vector<NumberRule> strains = {{"stress", 0.75f}, {"boredom", 0.75f}, {"loneliness", 0.7f}};
+  // Each value raised to its power is taken off alertness.
+  std::vector<NumberRule> dulling = {{"tiredness", 4.0f}, {"stress", 4.0f}, {"alcohol", 3.0f}};
+  std::vector<StartRule> starts = {{"iq", 0, 0.5f, 0.0f},
+                                   {"culture", 1, 0.5f, 0.0f},
+                                   {"happiness", 2, 0.25f, 0.25f},
+                                   {"confidence", 3, 0.125f, 0.125f}};
+};
+
+// Made once, on first use: the rules are read after every change to the player.
+const PlayerRules& GetRules() {
+  static const PlayerRules rules{};
+  return rules;
+}
+
+constexpr float kHappinessLoss = 0.15f;     // the cost of each condition that makes unhappy
+constexpr int kEnoughFriends = 3;           // fewer friends are such a condition
+constexpr float kEnoughSalary = 5.0f;       // a lower salary is one too
+constexpr float kUpperClassCulture = 0.5f;  // the culture that makes the player upper class
+constexpr float kFitnessRelief = 0.8f;      // the share of a tiredness gain full fitness spares
+
+void ApplyMirrors(SIM_Vesk& player) {
+  for (const MirrorRule& rule : GetRules().mirrors)
+    if (SIM_NamedValue* v = player.Attributes().Find(rule.name))
+      v->SetValue(1.0f - player.GetValue(rule.source));
+}
+
+void ApplyMeans(SIM_Vesk& player) {
+  for (const MeanRule& rule : GetRules().means) {
+    SIM_NamedValue* v = player.Attributes().Find(rule.name);
+    if (!v) continue;
+    float sum = 0.0f;
+    for (const std::string& part : rule.parts) sum += Clamp01(player.GetValue(part));
+    v->SetValue(Clamp01(sum / static_cast<float>(rule.parts.size())));
+  }
+}
+
+// The attributes a start rule of that name sets: the parts of a mean, else the name itself.
+std::vector<std::string> StartAttributes(const std::string& name) {
+  for (const MeanRule& rule : GetRules().means)
+    if (rule.name == name) return rule.parts;
+  return {name};
+}
 
 }  // namespace
 
@@ -124,17 +205,16 @@
   ReportAssertion(amount > -1000.0f, __FILE__, __LINE__);
   // A tiredness gain is cut by fitness: +0.2 at fitness 0.5 becomes 0.2 × (1 − 0.4) = 0.12, and at
   // fitness 1 only 0.04 is added. Losses are not scaled.
-  if (name == "tiredness" && amount > 0.0f) amount *= 1.0f - 0.8f * GetValue("fitness");
+  if (name == "tiredness" && amount > 0.0f) amount *= 1.0f - kFitnessRelief * GetValue("fitness");
   if (name == "tovel") {
     SIM_Tovel::Instance().Add(amount);
     return;
   }
   if (auto* attribute = dynamic_cast<SIM_Attribute*>(attributes_.Find(name))) {
     attribute->AddEffect(amount, degrade, source);
-    // Energy is refreshed at once so that it mirrors tiredness before the full recalculation
-    // below.
-    if (SIM_NamedValue* energy = attributes_.Find("_energy"))
-      energy->SetValue(1.0f - GetValue("tiredness"));
+    // Energy and sobriety are refreshed at once so that they mirror tiredness and alcohol before
+    // the full recalculation below.
+    ApplyMirrors(*this);
   } else {
     if (SIM_NamedValue* skill = skills_.Find(name)) {
       ApplyOperation(skill, "+=", amount);
@@ -160,45 +240,26 @@
 // more is happy (1).
 void SIM_Vesk::RecalculateValues() {
   // This runs after every change to the player: the names are made once.
-  static const std::string kHappiness = "happiness", kStress = "stress", kBoredom = "boredom",
-                           kLoneliness = "loneliness", kEnergy = "_energy",
-                           kTiredness = "tiredness", kSobriety = "_sobriety",
-                           kAlcohol = "alcohol", kIq = "iq", kCulture = "culture";
-  static const std::string kIqParts[] = {"iq_reasoning", "iq_logic", "iq_knowledge",
-                                         "iq_problemsolving"};
-  static const std::string kCultureParts[] = {"culture_arts", "culture_literature",
-                                              "culture_knowledge"};
+  static const std::string kHappiness = "happiness", kIq = "iq", kCulture = "culture";
   attributes_.RecalculateAll();
   if (SIM_NamedValue* happiness = attributes_.Find(kHappiness)) {
     happiness->Recalculate();
     float h = happiness->GetValue();
     const float salary = jobInstance_ ? jobInstance_->GetSalary() : 0.0f;
-    if (GetValue(kStress) > 0.75f) h -= 0.15f;
-    if (CountFriends() < 3) h -= 0.15f;
-    if (GetValue(kBoredom) > 0.75f) h -= 0.15f;
-    if (GetValue(kLoneliness) > 0.7f) h -= 0.15f;
-    if (salary < 5.0f) h -= 0.15f;
+    for (const NumberRule& strain : GetRules().strains)
+      if (GetValue(strain.name) > strain.number) h -= kHappinessLoss;
+    if (CountFriends() < kEnoughFriends) h -= kHappinessLoss;
+    if (salary < kEnoughSalary) h -= kHappinessLoss;
     h = Clamp01(h);
     happiness->SetValue(h);
     Screens().SetAvatarMood(h < 0.25f ? 2 : h >= 0.75f ? 1 : 0);
   }
-  if (SIM_NamedValue* v = attributes_.Find(kEnergy)) v->SetValue(1.0f - GetValue(kTiredness));
-  if (SIM_NamedValue* v = attributes_.Find(kSobriety)) v->SetValue(1.0f - GetValue(kAlcohol));
-  // IQ is the mean of its four parts, each clamped first: parts 0.4, 0.6, 0.8 and 1.2 sum to 2.8,
-  // and 2.8 × 0.25 gives 0.7.
-  if (SIM_NamedValue* v = attributes_.Find(kIq)) {
-    float sum = 0.0f;
-    for (const std::string& part : kIqParts) sum += Clamp01(GetValue(part));
-    v->SetValue(Clamp01(sum * 0.25f));
-  }
-  if (SIM_NamedValue* v = attributes_.Find(kCulture)) {
-    float sum = 0.0f;
-    for (const std::string& part : kCultureParts) sum += Clamp01(GetValue(part));
-    v->SetValue(Clamp01(sum / 3.0f));
-  }
+  ApplyMirrors(*this);
+  // IQ and culture: IQ parts 0.4, 0.6, 0.8 and 1.2 sum to 2.8 once clamped, and their mean is 0.7.
+  ApplyMeans(*this);
   // Only raises the class: nothing here sets it back below upper, and NewGame starts each game at
   // working class.
-  if (GetValue(kCulture) >= 0.5f) socialClass_ = kUpperClass;
+  if (GetValue(kCulture) >= kUpperClassCulture) socialClass_ = kUpperClass;
   // The best IQ and culture reached are kept as float records 2 and 3.
   SIM_Statistics::Instance().SetMaxFloat(GetValue(kIq), 2);
   SIM_Statistics::Instance().SetMaxFloat(GetValue(kCulture), 3);
@@ -207,8 +268,10 @@
 // Example: tiredness 0.5, stress 0.5 and no alcohol give 1 − 0.0625 − 0.0625 = 0.875. High values
 // in all three are held at 0.
 float SIM_Vesk::GetAlertness() const {
-  const float t = GetValue("tiredness"), s = GetValue("stress"), a = GetValue("alcohol");
-  return std::max(0.0f, 1.0f - std::pow(t, 4.0f) - std::pow(s, 4.0f) - std::pow(a, 3.0f));
+  float alertness = 1.0f;
+  for (const NumberRule& rule : GetRules().dulling)
+    alertness -= std::pow(GetValue(rule.name), rule.number);
+  return std::max(0.0f, alertness);
 }
 
 bool SIM_Vesk::IsExhausted() const {
@@ -247,19 +310,16 @@
 }
 
 // Both lists are emptied before the table is loaded, so nothing from an earlier game remains.
-// Config 1 then sets each IQ and culture part to 0.5; config 2 sets happiness to 0.75 and config 3
-// sets confidence to 0.5.
+// The new game's four choices, each a fraction from 0 to 1, then set the starting bases: 0 to 0.5
+// for each IQ and culture part, 0.25 to 0.5 for happiness and 0.125 to 0.25 for confidence.
 void SIM_Vesk::LoadAttributes(const std::string& path) {
   attributes_.Clear();
   skills_.Clear();
   SIM_Attribute::LoadTable(path, attributes_);
   const SIM_GameConfig& config = SIM_GameConfig::Instance();
-  for (const char* n : {"iq_reasoning", "iq_logic", "iq_knowledge", "iq_problemsolving"})
-    SetAttributeBase(n, config.Get(0) * 0.5f);
-  for (const char* n : {"culture_knowledge", "culture_arts", "culture_literature"})
-    SetAttributeBase(n, config.Get(1) * 0.5f);
-  SetAttributeBase("happiness", config.Get(2) * 0.25f + 0.25f);
-  SetAttributeBase("confidence", config.Get(3) * 0.125f + 0.125f);
+  for (const StartRule& rule : GetRules().starts)
+    for (const std::string& name : StartAttributes(rule.name))
+      SetAttributeBase(name, config.Get(rule.choice) * rule.scale + rule.offset);
   Screens().RefreshSkills();
 }
 
